The fake disks in the damage tests each spell out the same rule by hand: use up one unit of the write allowance, then refuse with ENOSPC once it is spent. The rule appears three times, so the copies could drift apart and make the tests simulate different failures. State it once, with every write and copy accepted or refused exactly as today.

`FullDisk` and `FailingBlockWrites` both stand in for an `Env` whose disk runs out of room. `FullDisk::writeAt` and `FullDisk::copyRange` open with an identical block: test `allowed-- <= 0`, set `errno` to `ENOSPC`, return false. `FailingBlockWrites::writeAt` has the same block with a length test joined to the condition. The decrement is a side effect inside a comparison, which is easy to get subtly wrong when the block is copied again, for example by forgetting `errno` or by moving the decrement.

I want one small function in the anonymous namespace, `spendWrite`, which takes the allowance by reference, uses up one unit and says whether the call may proceed. Each override then becomes a single condition followed by the forwarded `Env` call. The obvious alternative is to derive `FailingBlockWrites` from `FullDisk`, but that would change what it simulates. It would inherit a `copyRange` that spends the allowance, whereas today it overrides only `writeAt`, and its allowance starts at 0 where `FullDisk` starts at `1 << 30`. A free function shares the rule without tying the two classes together.

With `allowed` at 1 in `FullDisk`, the first write today compares 1 with 0, lowers the counter to 0 and goes through. The second compares 0 with 0, lowers the counter to -1, sets `ENOSPC` and returns false. With `spendWrite`, the first call finds 1 greater than 0 and returns true, leaving 0. The second finds 0, leaves -1, sets `ENOSPC` and returns false, so `&&` never reaches `Env::writeAt`. The counter still goes below 0 on repeated refusals, and a test can still assign a new allowance at any time, because the member stays a public `int`.

The length test in `FailingBlockWrites` needs the most care. A 3168-byte write with `allowed` at 0 passes today, because `len >= (1u << 20)` is false and the decrement is never evaluated. I keep that short circuit by naming the length test `block` and calling `spendWrite` only when it is true, so the same write still passes and leaves the counter at 0. A write of exactly 1048576 bytes counts as a block both before and after, and with an allowance of 0 it is refused. The comment there credits the `&&` for sparing small writes, which would no longer describe the condition, so it has to be reworded.

`Env` promises that a failed whole-buffer transfer returns false with `errno` set, and the engine probably builds its I/O error status from that value. `spendWrite` therefore sets `errno` just before returning false, and nothing runs between that and the caller's return. No new test case is needed, since this is only the tests' own scaffolding. The existing expectations for failed appends, packs and block writes should hold unchanged, and they are what pins down this behaviour.

@@ -125,6 +125,16 @@
 }
 
 namespace {
+// Uses up one unit of `allowed` and tells whether the write may go ahead. When none was left,
+// errno is ENOSPC, as on a full disk.
+bool spendWrite(int& allowed) {
+    if (allowed-- > 0) {
+        return true;
+    }
+    errno = ENOSPC;
+    return false;
+}
+
 // Fails every write after the first `allowed` ones, as a full disk does.
 class FullDisk : public Env {
 public:
@@ -132,18 +142,10 @@
     // each call fails with ENOSPC and nothing is written. 1 << 30 serves as no limit.
     int allowed = 1 << 30;
     bool writeAt(int fd, const void* buf, size_t len, off_t offset) override {
-        if (allowed-- <= 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        return Env::writeAt(fd, buf, len, offset);
+        return spendWrite(allowed) && Env::writeAt(fd, buf, len, offset);
     }
     bool copyRange(int from, off_t fo, int to, off_t to_off, size_t len) override {
-        if (allowed-- <= 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        return Env::copyRange(from, fo, to, to_off, len);
+        return spendWrite(allowed) && Env::copyRange(from, fo, to, to_off, len);
     }
 };
 }  // namespace
@@ -153,15 +155,12 @@
 // `allowed` ones.
 class FailingBlockWrites : public Env {
 public:
-    // Because of the &&, writes under one megabyte pass without using up the allowance. Only the
-    // large block writes are counted.
+    // Only the large block writes are counted: writes under one megabyte never reach spendWrite,
+    // so they pass without using up the allowance.
     int allowed = 0;
     bool writeAt(int fd, const void* buf, size_t len, off_t offset) override {
-        if (len >= (1u << 20) && allowed-- <= 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        return Env::writeAt(fd, buf, len, offset);
+        const bool block = len >= (1u << 20);
+        return (!block || spendWrite(allowed)) && Env::writeAt(fd, buf, len, offset);
     }
 };
 }  // namespace
